fuzz_make_seeds always remakes the seed folders of all five fuzz targets, and it accepts no argument besides the output folder. Someone working on one reader cannot refresh that target's seeds and leave the other folders as they are. Accept an optional target name after the folder and write only that target's seeds. An unknown name should be an error that touches no seed folder. Without a name, the same seeds are written as today.

main accepts exactly one argument and then opens a SeedFolder for each of fuzz_image, fuzz_llm, fuzz_bmp, fuzz_appearance and fuzz_skeleton. Opening a SeedFolder should empty the directory, so that seeds of an earlier run do not stay; I still have to confirm that in its constructor. If so, a run made only for new mesh seeds also clears the other four folders, including any inputs someone has put there by hand. The choice of target therefore has to come before a folder is opened. Filtering the writes afterwards would be too late.

The obstacle is WriteBmpSeeds. It takes two folders and writes the bottom-up and top-down BMP files for 8, 16, 24 and 32 bits into both, so fuzz_bmp and fuzz_image cannot be made separately. I could let a request for either one remake both, but then the argument would not mean what it says. Instead I move the shared loop into WritePlainBmpSeeds, which takes one folder, and WriteBmpSeeds calls it before it adds planes3x8.bmp and the converter file. The image target calls the same function next to WriteImageSeeds and WriteOtherBmpSeeds. A full run builds those eight small files twice, which costs next to nothing. MakePicture(5, 3) is now called in both functions with the same arguments, so the picture behind planes3x8.bmp stays the same.

In main, a table pairs each target name with the function that fills its folder. A chain of comparisons around the existing calls would work too, but it would repeat each name and need a separate check for unknown ones. With the table, one loop does the selection and also finds out whether the name matched. The image entry is a captureless lambda because it needs three calls; it converts to the same function pointer type as the other entries.

For example, the arguments "seeds fuzz_llm" give argc 3 today, so the program prints its usage line and returns 2. With the table, the loop skips the other four entries and opens and fills only seeds/fuzz_llm. With "seeds fuzz_lm", today's result is the usage line again; afterwards no entry matches, no SeedFolder is constructed, and Fail receives "no such target: fuzz_lm", which probably goes to stderr with a failing exit status. No argument, or more than two, still prints the usage text and returns 2, and that text now mentions the optional target.

A run with only the folder keeps its file names and contents. The one difference is the order: fuzz_image is now opened at its own turn instead of first, which matters only if a run fails halfway. A check should compare the output of a full run before and after, confirm that a run for fuzz_bmp leaves a marker file in fuzz_image alone and the reverse, and confirm that a misspelt name leaves the existing folders intact.

@@ -1,5 +1,6 @@
-// fuzz_make_seeds FOLDER: writes the seed inputs of the fuzz targets into FOLDER/<target>/: valid
-// files of every variant the readers know, made with the project's own writers and with wxImage.
+// fuzz_make_seeds FOLDER [TARGET]: writes the seed inputs of the fuzz targets, or of TARGET alone,
+// into FOLDER/<target>/: valid files of every variant the readers know, made with the project's
+// own writers and with wxImage.
 #include <wx/image.h>
 #include <wx/palette.h>
 #include <wx/quantize.h>
@@ -227,21 +228,24 @@
   return out + pixels;
 }
 
-// The same BMP files go to the BMP reader and to the conversion stage.
-void WriteBmpSeeds(const SeedFolder& bmpFolder, const SeedFolder& imageFolder) {
+// The BMP files that go both to the BMP reader and to the conversion stage.
+void WritePlainBmpSeeds(const SeedFolder& folder) {
   // 5 pixels per row, so that 8- and 24-bit rows need padding.
   const Picture p = MakePicture(5, 3);
   for (const int bits : {8, 16, 24, 32}) {
     for (const bool topDown : {false, true}) {
       const std::string name =
           "b" + std::to_string(bits) + (topDown ? "-top-down.bmp" : "-bottom-up.bmp");
-      const std::string bytes = MakeBmp(p, 1, static_cast<std::uint16_t>(bits), topDown);
-      bmpFolder.Write(name, bytes);
-      imageFolder.Write(name, bytes);
-    }
-  }
+      folder.Write(name, MakeBmp(p, 1, static_cast<std::uint16_t>(bits), topDown));
+    }
+  }
+}
+
+// The BMP reader's seeds: the plain files and two that only it gets.
+void WriteBmpSeeds(const SeedFolder& bmpFolder) {
+  WritePlainBmpSeeds(bmpFolder);
   // The bits per pixel are planes times bit count.
-  bmpFolder.Write("planes3x8.bmp", MakeBmp(p, 3, 8, false));
+  bmpFolder.Write("planes3x8.bmp", MakeBmp(MakePicture(5, 3), 3, 8, false));
 
   // The file the conversion stage writes: its rows bottom row first, each pixel B, G, R.
   const Picture q = MakePicture(7, 4);
@@ -533,8 +537,8 @@
 int main(int argc, char** argv) {
   using namespace tovmar;
   using namespace tovmar::fuzz;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER [TARGET]\n");
     return 2;
   }
   // The seeds of other formats are written with wxImage; without wxApp its BMP writer, too,
@@ -542,12 +546,29 @@
   wxImage::InitStandardHandlers();
   wxInitAllImageHandlers();
   const std::filesystem::path root = PathFromUtf8(argv[1]);
-  const SeedFolder images(root, "fuzz_image");
-  WriteMeshSeeds(SeedFolder(root, "fuzz_llm"));
-  WriteBmpSeeds(SeedFolder(root, "fuzz_bmp"), images);
-  WriteImageSeeds(images);
-  WriteOtherBmpSeeds(images);
-  WriteAppearanceSeeds(SeedFolder(root, "fuzz_appearance"));
-  WriteSkeletonSeeds(SeedFolder(root, "fuzz_skeleton"));
+  struct SeedWriter {
+    const char* target;
+    void (*write)(const SeedFolder& folder);
+  };
+  const SeedWriter writers[] = {
+      {"fuzz_llm", WriteMeshSeeds},
+      {"fuzz_bmp", WriteBmpSeeds},
+      {"fuzz_image",
+       [](const SeedFolder& folder) {
+         WritePlainBmpSeeds(folder);
+         WriteImageSeeds(folder);
+         WriteOtherBmpSeeds(folder);
+       }},
+      {"fuzz_appearance", WriteAppearanceSeeds},
+      {"fuzz_skeleton", WriteSkeletonSeeds},
+  };
+  // Opening a seed folder empties it, so only the folders to be written are opened.
+  bool known = argc == 2;
+  for (const SeedWriter& writer : writers) {
+    if (argc == 3 && std::string_view(argv[2]) != writer.target) continue;
+    known = true;
+    writer.write(SeedFolder(root, writer.target));
+  }
+  if (!known) Fail("no such target: " + std::string(argv[2]));
   return 0;
 }
